A `.rwn` file can pick its structure loss method, but it has no way to say how a structure with several outgoing pipes divides its flow, or that a pipe's design flow must not drop below what arrives from upstream. The analysis options already have both settings, so users of the text format are stuck with the defaults. Please accept `FLOWSPLIT whole|capacity` and `MINFLOW none|upstream`, with the words in any letter case. A missing or unknown word should fail with a message as clear as the one for `LOSSMETHOD`. Files that use neither line must read as they do today.

`read_line` compares the keyword against a fixed set and ends in the unknown-keyword message. The options it can reach include the loss method, but nothing there sets `flow_split` or `min_flow_from_upstream`. Both are members of `DesignOptions`, with the defaults `FlowSplit::whole` and `false`. The need is therefore in the reader alone: the model can express these choices and the text format cannot.

Both settings concern the flow a pipe is designed for, which is why I take them together. With `FlowSplit::whole`, each pipe leaving a structure gets the structure's whole load, while `capacity` shares the load in proportion to full-flow capacity. The upstream minimum keeps a design flow from falling below the largest flow entering the pipe's upper structure. Someone who describes a network with a split in it has a real reason to want either one.

I use separate keyword lines rather than extra fields on an existing line. A trailing word after the loss method, for instance, is not looked at by `read_loss_method` today, so giving it a meaning could change the result of a file that already parses. A new keyword only affects input that `read_line` currently rejects. It also matches how the loss method is chosen: one keyword, one word.

For the split, `network::flow_split_of_word` already knows the words and returns nothing for any other, so I lower-case the field and pass it on, much as the loss method does. The minimum flow is a plain `bool` with no word function of its own, so `read_min_flow` compares against `none` and `upstream` itself. I prefer those words to `on` and `off`, because `MINFLOW upstream` says where the minimum comes from and cannot be mistaken for a number of cfs. Accepting `none` as well lets a file state the default explicitly.

The missing-word case needs the same text that `read_numbers` and `read_loss_method` each build by hand. Two more readers would make four copies of that expression, so I move it into `missing_value`, which takes the line and the field position. The two existing callers pass `k` and `kFirstArgument`, the same values they format now, so their messages stay identical.

Take the line `FLOWSPLIT Capacity`. Under the present code it matches no keyword and `read_line` returns "unknown keyword `FLOWSPLIT`". Under the new code the word is lower-cased to `capacity` and `flow_split` becomes `FlowSplit::capacity`. With `FLOWSPLIT half`, the present result is the same unknown-keyword message, and the new one is "unknown flow split `half`, expected whole or capacity". The quoted word is the field as the user typed it, not the lower-cased copy, so it is easy to find in the file.

A line holding just `MINFLOW` fails through `missing_value` before field 2 is read, so the missing word is never accessed. `MINFLOW 3` is refused with "unknown minimum flow `3`, expected none or upstream", which is right because the option is a switch and not a quantity. If either new keyword is repeated, the later line wins, since each of the two readers simply assigns its member; `MINFLOW upstream` followed by `MINFLOW none` leaves the option at `false`. I also write both defaults out in `default_document` next to the other options, so that the format's starting point does not depend on the model's initialisers. The values equal today's, so a file without the new lines gets the same options.

Tests should pin down both words of each keyword, including one in mixed case, and the defaults when neither line appears. They should also check the exact messages for an unknown word and for a missing one, plus the existing missing-value messages for a number and for `LOSSMETHOD`, because those now come from the shared function. The Python bindings also call `parse_rwn`. They probably hand the options on as a whole, but I still have to check that neither setting is lost there.

@@ -49,13 +49,18 @@
     return '`' + shown(text) + '`';
 }
 
+// The message for a line that ends before its field k.
+std::string missing_value(const Line& line, std::size_t k) {
+    return "missing value #" + std::to_string(k) + " in " + quoted(line.trimmed());
+}
+
 // Reads the numbers of fields first, first + 1, ... into `values`, stopping at the first field
 // that is missing or not a number.
 Failure read_numbers(const Line& line, std::size_t first, std::span<double> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t k = first + i;
         if (line.count() < k) {
-            return "missing value #" + std::to_string(k) + " in " + quoted(line.trimmed());
+            return missing_value(line, k);
         }
         const std::optional<double> value = parse_number(line.field(k));
         if (!value) {
@@ -150,9 +155,37 @@
     return std::nullopt;
 }
 
+Failure read_flow_split(const Line& line, network::DesignOptions& options) {
+    if (line.count() < kFirstArgument) {
+        return missing_value(line, kFirstArgument);
+    }
+    const auto split = network::flow_split_of_word(ascii_lower(line.field(kFirstArgument)));
+    if (!split) {
+        return "unknown flow split " + quoted(line.field(kFirstArgument)) +
+               ", expected whole or capacity";
+    }
+    options.flow_split = *split;
+    return std::nullopt;
+}
+
+// "upstream" keeps a pipe's design flow from falling below the largest one entering its upper
+// structure; "none" sets no such minimum.
+Failure read_min_flow(const Line& line, network::DesignOptions& options) {
+    if (line.count() < kFirstArgument) {
+        return missing_value(line, kFirstArgument);
+    }
+    const std::string word = ascii_lower(line.field(kFirstArgument));
+    if (word != "none" && word != "upstream") {
+        return "unknown minimum flow " + quoted(line.field(kFirstArgument)) +
+               ", expected none or upstream";
+    }
+    options.min_flow_from_upstream = word == "upstream";
+    return std::nullopt;
+}
+
 Failure read_loss_method(const Line& line, network::DesignOptions& options) {
     if (line.count() < kFirstArgument) {
-        return "missing value #" + std::to_string(kFirstArgument) + " in " + quoted(line.trimmed());
+        return missing_value(line, kFirstArgument);
     }
     const std::string word = ascii_lower(line.field(kFirstArgument));
     const auto method = network::loss_method_of_word(word);
@@ -229,6 +262,12 @@
     }
     if (keyword == "LOSSMETHOD") {
         return read_loss_method(line, doc.options);
+    }
+    if (keyword == "FLOWSPLIT") {
+        return read_flow_split(line, doc.options);
+    }
+    if (keyword == "MINFLOW") {
+        return read_min_flow(line, doc.options);
     }
     if (keyword == "INFLOW") {
         return read_inflow(line, number, inflows);
@@ -255,6 +294,8 @@
     options.frequency_factor = 1.0;
     options.hec22_structure_loss = false;
     options.loss_method.reset();
+    options.flow_split = network::FlowSplit::whole;
+    options.min_flow_from_upstream = false;
     return doc;
 }
 
